CreateVolumeTables only works while IndexVolumeRows lists exactly four folder indexes followed by the file indexes. With any other count or order, an index can land behind the wrong table, or even before its own table exists. Please let the per-volume index list grow, shrink or be reordered freely, with each index still following its own table. The statements produced today must stay the same.

CreateVolumeTables takes the table statements from CreateVolumeTablesBeforeRows and merges in the list from IndexVolumeRows. It knows which index belongs to which table only by position: the range from begin() to begin() + 4 goes behind the folders table, and everything from begin() + 4 onwards goes behind the files table. Nothing checks that split, only comments in the two functions mention it, and the import path uses IndexVolumeRows by itself, so someone tuning the indexes for imports could easily miss the dependency.

Take volume 3. If one folder index is dropped from the list, the first four entries are three folder indexes and Files3_p. Files3_p then ends up behind the Folders3 table but ahead of "create table [Files3]", and since each statement is executed by itself, SQLite rejects an index on a table that does not exist yet. If a fifth folder index is added instead, it falls into the second range and is created behind Files3. That still runs, but the index is no longer next to its own table. With fewer than four entries in total, begin() + 4 would even point past the end of the vector.

Every index statement already names its table, so I read the table from the statement instead of counting. The last bracketed name in the first line is "[Files3]" both for the table statement and for "CREATE INDEX [Files3_p] ON [Files3]". Comparing with the brackets included keeps Files3 apart from FilesData3. I considered replacing the 4 with a named constant, but that would still be a second fact to keep in step with the list. Changing the return type to pair each index with its table would affect the import, which needs no change.

For each index I walk back from the end of the statements to the last one on the same table and insert right behind it. The first folder index therefore follows Folders3, the second follows the first, and the order within a table is the order in the list. With the present list the result is still Folders, its four indexes, Files, its five, FilesData, Archives and the archive indexes. An index whose table is not found still goes at the end; that needs an explicit case, because the backward walk stops at begin() when nothing matches. The position is searched again for every index, so no iterator is used after an insert has invalidated it.

The comment in IndexVolumeRows has to change too, because it says that CreateVolumeTables relies on the count and order. What still matters there is the order among the indexes of one table. A test should pin the full statement sequence for one volume, for example 3, so that the merged result is proven unchanged. It should also check that every CREATE INDEX comes after the create table statement of the table it names, which would catch a later mistake in the list itself.

@@ -130,25 +130,23 @@
 {
     // Built from the two-step lists, so both ways of creating a volume give the same statements.
     std::vector<Lines> statements = CreateVolumeTablesBeforeRows(volumeId);
-    std::vector<Lines> indexes = IndexVolumeRows(volumeId);
-    // Each index right after its table, as a catalog has always been made.
-    const auto after = [&statements](const std::string& table)
+    // The last brackets of a statement's first line name its table: "[Files3]" in both
+    // "create table [Files3]" and "CREATE INDEX [Files3_p] ON [Files3]".
+    const auto tableOf = [](const Lines& statement)
+    { return statement.front().substr(statement.front().rfind('[')); };
+    // Each index goes after its table and the indexes already placed there, as a catalog has
+    // always been made. IndexVolumeRows may list any number of them, in any order of tables.
+    for (const Lines& index : IndexVolumeRows(volumeId))
     {
-        // Matches a table statement's first line exactly, so its case and brackets must agree with
-        // CreateVolumeTablesBeforeRows.
-        const std::string head = "create table [" + table + "]";
-        for (auto at = statements.begin(); at != statements.end(); ++at)
-            if (at->front() == head)
-                return at + 1;
-        // If the table is not found, the indexes go at the end.
-        return statements.end();
-    };
-    // The first four indexes belong to the folders and the other five to the files, so this split
-    // depends on IndexVolumeRows keeping that order.
-    statements.insert(after(FoldersTable(volumeId)), indexes.begin(), indexes.begin() + 4);
-    // after is called again because the first insert invalidates iterators. The result runs
-    // Folders, its four indexes, Files, its five, FilesData, Archives and the archive indexes.
-    statements.insert(after(FilesTable(volumeId)), indexes.begin() + 4, indexes.end());
+        const std::string table = tableOf(index);
+        auto at = statements.end();
+        while (at != statements.begin() && tableOf(*(at - 1)) != table)
+            --at;
+        // If the table is not found, the index goes at the end.
+        statements.insert(at == statements.begin() ? statements.end() : at, index);
+    }
+    // The result runs Folders, its four indexes, Files, its five, FilesData, Archives and the
+    // archive indexes.
     return statements;
 }
 
@@ -187,8 +185,8 @@
 {
     const std::string folders = FoldersTable(volumeId);
     const std::string files = FilesTable(volumeId);
-    // Folder indexes come first (four), then file indexes (five); CreateVolumeTables relies on
-    // this count and order.
+    // CreateVolumeTables places each index by the table it names; the indexes of one table are
+    // created in the order given here.
     return {
         Index(folders, "_p", "ParentId"),
         Index(folders, "_n", "Name"),
